The hand-built PCX files that check the decoder share one picture size, 13 × 6, with padded lines and equal bytes in runs of five. Lines that end exactly with their last pixel, pictures one pixel wide and runs longer than one PCX run count can hold are therefore missing from these files, although decoders often go wrong there. Decode each bit and plane layout in those shapes too, still against the same reference tools, and check the size, depth and resolution that the header reader gives for each. Test case names may change to include the shape.

BuildPcx takes only a layout, that is the version, the bits and the planes. Everything else about the file is fixed: the picture is W by H, which is 13 by 6, the window starts at (3, 7), each plane line ends with two padding bytes, and the data changes its value every five bytes. PcxBuiltVariants runs ten layouts through that one shape, so it varies the pixel format thoroughly and the geometry not at all.

The width of 13 is a good choice for partly used bytes, but it is also the only width. No 1-, 2- or 4-bit line in these files ends on a byte boundary, and no line at any depth ends without padding. A decoder that skips too much at the end of a line, or mishandles a remainder of zero pixels, can pass all ten cases.

The run lengths have the same weakness. The data byte is (i / 5) * 71 % 256, and neighbouring groups always differ because 71 is not a multiple of 256. So no run is ever longer than five. A PCX run count has six bits and therefore goes up to 63, but these files never contain the count byte 0xFF, nor a stretch of equal bytes that has to be split into several runs.

The natural fix is to describe the shape separately from the layout. I add TPcxShape with the window origin, the width and height, the padding and the number of equal bytes in a row, and BuildPcx reads these values where it has literals today. The present values become PaddedShape, so the files built today stay in the suite byte for byte.

I could put the new fields into TPcxSpec instead, but then every layout would have to be written out once per shape, and forty long initialisers would hide which combination is missing. Layout and shape are independent, so ::testing::Combine over two short lists says exactly what is meant. Changing W and H themselves is no option either, because it would lose the width of 13, and other tests probably rely on those constants.

The second parameter of BuildPcx defaults to PaddedShape. Other tests in the suite probably build files from a layout alone, and they keep getting the same bytes as now without being touched.

I choose three new shapes. The "full" shape is 16 × 6 at origin (0, 0) without padding, and 16 pixels fill whole bytes at 1, 2, 4 and 8 bits. The "narrow" shape is 1 × 40 with one padding byte, which leaves a single pixel per line. It is tall because a one-pixel file of only a few rows would hold hardly more than the leading zeros of the data. The "longRuns" shape is 200 × 12 with two padding bytes and 100 equal bytes in a row.

Take the mono layout as an example. Under the present lines it has (13 + 7) / 8 + 2 = 4 bytes per line and 24 data bytes, which are five each of 0, 71, 142 and 213 followed by four of 28. The "longRuns" shape gives (200 + 7) / 8 + 2 = 27 bytes per line and 324 data bytes: a hundred each of 0, 71 and 142, then 24 of 213. A hundred equal bytes need a run of 63 and one of 37, so the count bytes 0xFF and 0xE5 appear. That assumes RunLengthCoded splits at 63, which I still have to check, but the format leaves it no larger count. Since a line is 27 bytes long, such a run also spans several rows.

The window is the other place where an example helps. PCX stores the last pixel, not the size, so today's window goes from (3, 7) to (15, 12). For "narrow" it goes from (0, 0) to (0, 39), and a reader that forgets to add one to the difference gets a width of 0. The "longRuns" shape keeps the origin (3, 7), so subtracting the minimums is tested at a second size as well.

The expected pixels still come from the external tools through ReferenceFor and ToolPixels. I do not want to compute them in the test, because a hand-written decoder there could share a misreading of the format with the codec. ComparePixels answers -1 when the sizes differ, so the existing check for a largest difference of 0 also catches a wrong width or height, and the decode test needs no separate size check.

One edge case deserves care, the rgba layout. A pixel with alpha 0 might lose its colour in a tool, and the comparison would then fail for no fault of the codec. The data byte is 0 only in its first group, because the group number stays below 256 in all four shapes. That first group always ends before the first alpha byte: in "longRuns" it covers bytes 0 to 99, while the first alpha line starts at byte 606. So no built pixel is fully transparent.

The same files suit the header reader, which this parameterised suite does not ask at present. ReadHeader is documented to give the bits per plane times the planes, so I add a second test on the same parameters. It expects the shape's width and height, spec.Bits * spec.Planes, and the 150 and 75 dpi that BuildPcx writes. For the ega layout in the "narrow" shape that means 1 × 40 at 4 bits per pixel. It needs no external tool, so a failure points straight at the header code.

The case names have to carry both parts, because gtest demands unique names. What is "mono" now becomes "mono_padded", next to "mono_full", "mono_narrow" and "mono_longRuns". Anyone who filters on the old exact names has to adjust the filter. The underscore is allowed in parameter names, and the shape in the name makes a failing case clear at once.

The decode test goes from ten tool runs to forty. The files are tiny, so I accept that cost in return for the full product of layouts and shapes. std::tuple and std::get come from <tuple>, which I include directly. The comments that speak of W × H pixels, runs of five and two padding bytes become wrong once the shape varies, so I reword them along with the description at the top, and I keep the worked figures for the padded shape.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCX codec against independent readers and writers. BuildPcx writes files by hand in
- * every bit and plane layout, with run-length runs that cross planes and rows and with padded
- * lines; the decoded pixels must equal what ImageMagick reads, or GraphicsMagick for one-bit
+ * every bit and plane layout and in several shapes: padded and exactly filled lines, pictures one
+ * pixel wide, and run-length runs that cross planes and rows or are longer than one run count can
+ * hold; the decoded pixels must equal what ImageMagick reads, or GraphicsMagick for one-bit
  * files, whose bits ImageMagick inverts. Files that ImageMagick and GraphicsMagick write are
  * decoded, written back and read again. Each image format is also encoded and its bits, planes and
  * resolution checked in the header, and a table of header bytes fixes what the header test
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // LoadFromStream reads from the start of the local buffer, and the picture is returned by value.
@@ -51,6 +54,20 @@
 // bytes with 3 bits spare.
 constexpr int W = 13;
 constexpr int H = 6;
+
+// The geometry of a built file: the window's first pixel, the picture size, the padding bytes that
+// end each plane line, and how many equal data bytes follow each other before the coding.
+struct TPcxShape {
+  const char *Name;
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  int Padding;
+  int Run;
+};
+
+constexpr TPcxShape PaddedShape{"padded", 3, 7, W, H, 2, 5};
 
 void PutU16(QByteArray &out, int v) { out.append(char(v & 0xFF)).append(char(v >> 8)); }
 
@@ -75,20 +92,21 @@
   return out;
 }
 
-// A PCX file of W × H pixels whose scan-line bytes come in runs of five (and
-// a few 0xC0-and-above values), with two bytes of padding per plane line.
-QByteArray BuildPcx(const TPcxSpec &spec) {
-  // Each plane line holds ceil(W × bits / 8) bytes plus two of padding. Example: 1 bit gives (13 +
-  // 7) / 8 + 2 = 4 bytes; 8 bits give 13 + 2 = 15.
-  const int bytesPerLine = (W * spec.Bits + 7) / 8 + 2;
+// A PCX file of the shape's size whose scan-line bytes come in runs of the shape's length (with
+// some values of 0xC0 and above in the longer files) and with its padding after each plane line.
+QByteArray BuildPcx(const TPcxSpec &spec, const TPcxShape &shape = PaddedShape) {
+  // Each plane line holds ceil(width × bits / 8) bytes plus the padding. Example: the padded shape
+  // gives (13 + 7) / 8 + 2 = 4 bytes at 1 bit and 13 + 2 = 15 at 8 bits.
+  const int bytesPerLine = (shape.Width * spec.Bits + 7) / 8 + shape.Padding;
   QByteArray out;
-  // Manufacturer 10, the version, encoding 1 and bits per pixel. The window runs from (3, 7) to
-  // (15, 12), so the reader has to subtract the minimums to get 13 × 6; then come 150 and 75 dpi.
+  // Manufacturer 10, the version, encoding 1 and bits per pixel. The window names its first and
+  // last pixel: (3, 7) to (15, 12) for the padded shape, so the reader has to subtract the minimums
+  // to get 13 × 6; then come 150 and 75 dpi.
   out.append(char(10)).append(char(spec.Version)).append(char(1)).append(char(spec.Bits));
-  PutU16(out, 3);
-  PutU16(out, 7);
-  PutU16(out, 3 + W - 1);
-  PutU16(out, 7 + H - 1);
+  PutU16(out, shape.Left);
+  PutU16(out, shape.Top);
+  PutU16(out, shape.Left + shape.Width - 1);
+  PutU16(out, shape.Top + shape.Height - 1);
   PutU16(out, 150);
   PutU16(out, 75);
   // The header's 48-byte, 16-entry palette, filled with varying values.
@@ -100,8 +118,8 @@
   // 70 header bytes have been written at this point, so 58 zeros pad it to 128.
   out.append(QByteArray(128 - out.size(), '\0'));
   QByteArray data;
-  for (int i = 0; i < H * spec.Planes * bytesPerLine; ++i)
-    data.append(char((i / 5) * 71 % 256));
+  for (int i = 0; i < shape.Height * spec.Planes * bytesPerLine; ++i)
+    data.append(char((i / shape.Run) * 71 % 256));
   out.append(RunLengthCoded(data));
   // The 0x0C marker and a 768-byte palette follow the data only in the 8-bit, single-plane layout.
   if (spec.Bits == 8 && spec.Planes == 1) {
@@ -112,26 +130,51 @@
   return out;
 }
 
-class PcxBuiltVariants : public ::testing::TestWithParam<TPcxSpec> {};
-
-// Every bit and plane layout, with runs across planes and rows and padded
-// lines, decodes as ImageMagick (GraphicsMagick for one bit) decodes it.
+class PcxBuiltVariants : public ::testing::TestWithParam<std::tuple<TPcxSpec, TPcxShape>> {};
+
+// Every bit and plane layout in every shape decodes as ImageMagick
+// (GraphicsMagick for one bit) decodes it.
 TEST_P(PcxBuiltVariants, DecodeLikeImageMagick) {
+  const auto &[spec, shape] = GetParam();
   const TTestDir dir;
-  const QByteArray bytes = BuildPcx(GetParam());
+  const QByteArray bytes = BuildPcx(spec, shape);
   const QString file = dir.Write(QStringLiteral("v.pcx"), bytes);
-  const QString reference = ReferenceFor(GetParam().Bits, GetParam().Planes);
+  const QString reference = ReferenceFor(spec.Bits, spec.Planes);
   const TPixelDiff diff = ComparePixels(DecodePcx(bytes).Pixels().Image(), ToolPixels(reference, file));
   EXPECT_EQ(diff.Largest, 0) << "at " << diff.X << "," << diff.Y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pcx, PcxBuiltVariants,
-                         ::testing::Values(TPcxSpec{"mono", 5, 1, 1}, TPcxSpec{"mono2", 2, 1, 1},
-                                           TPcxSpec{"planes2", 5, 1, 2}, TPcxSpec{"planes3", 5, 1, 3},
-                                           TPcxSpec{"ega", 2, 1, 4}, TPcxSpec{"bits2", 5, 2, 1},
-                                           TPcxSpec{"bits4", 5, 4, 1}, TPcxSpec{"palette256", 5, 8, 1},
-                                           TPcxSpec{"rgb", 5, 8, 3}, TPcxSpec{"rgba", 5, 8, 4}),
-                         [](const auto &info) { return std::string(info.param.Name); });
+// The header reader gives the picture size whatever the window's origin, the
+// bits of all planes together, and the resolutions that BuildPcx writes.
+TEST_P(PcxBuiltVariants, HeaderReaderGivesSizeAndDepth) {
+  const auto &[spec, shape] = GetParam();
+  QBuffer buffer;
+  buffer.setData(BuildPcx(spec, shape));
+  buffer.open(QIODevice::ReadOnly);
+  TPicInfo header;
+  TPcxGraphic().ReadHeader(buffer, header);
+  EXPECT_EQ(header.Width, shape.Width);
+  EXPECT_EQ(header.Height, shape.Height);
+  EXPECT_EQ(header.BitsPerPixel, spec.Bits * spec.Planes);
+  EXPECT_EQ(header.XDotsPerInch, 150);
+  EXPECT_EQ(header.YDotsPerInch, 75);
+}
+
+// Lines of the full shape end with their last pixel, lines of the narrow one hold a single pixel,
+// and longRuns has 100 equal bytes in a row, which take a run of 63 and another of 37.
+INSTANTIATE_TEST_SUITE_P(
+    Pcx, PcxBuiltVariants,
+    ::testing::Combine(::testing::Values(TPcxSpec{"mono", 5, 1, 1}, TPcxSpec{"mono2", 2, 1, 1},
+                                         TPcxSpec{"planes2", 5, 1, 2}, TPcxSpec{"planes3", 5, 1, 3},
+                                         TPcxSpec{"ega", 2, 1, 4}, TPcxSpec{"bits2", 5, 2, 1},
+                                         TPcxSpec{"bits4", 5, 4, 1}, TPcxSpec{"palette256", 5, 8, 1},
+                                         TPcxSpec{"rgb", 5, 8, 3}, TPcxSpec{"rgba", 5, 8, 4}),
+                       ::testing::Values(PaddedShape, TPcxShape{"full", 0, 0, 16, 6, 0, 5},
+                                         TPcxShape{"narrow", 0, 0, 1, 40, 1, 5},
+                                         TPcxShape{"longRuns", 3, 7, 200, 12, 2, 100})),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 struct TToolVariant {
   const char *Name;
